The profile fuzz target reads records from arbitrary bytes and writes them back, but it drops almost every result. A writer that corrupts a value, or a reader that answers for a colour group or preset it should refuse, goes unnoticed unless the process crashes.

Make a run fail when a record written back unchanged reads differently, when an out-of-range colour group or equaliser preset yields values, or when removing a user preset leaves the wrong names. The UTF conversions, the split control names and the light name lists need similar checks. Saved profiles depend on this code being faithful, not merely crash-free.

The profile functions here are mostly of the form "write what you just read". ReadCommon reads the light setting and passes it straight to WriteLightInfo, and it does the same for the audio colours and the key list. Nothing then checks the document against what was read. A sanitizer would catch a bad memory access in those calls, but a writer that puts green into the red member finishes normally, and the input counts as a success.

The same holds for the string helpers and the light name lists. The results of Utf8FromUtf16, Utf8FromWide and SplitIndexedName are discarded, and so is the return value of LoadLightNames. The headers promise quite definite things about these functions, and a fuzzer is well placed to try those promises on odd input. What is missing is a comparison after each call.

For the records, the natural property is that reading, writing the result unchanged and reading again gives the same record. The header of the base class says that reads refresh the cached record and that writes change the document, so the second read should really go through the document and not just return a cached value. The record types I need to compare, including LightSetting, KeyListEntry and DpiStage, all have a defaulted operator==, so a plain comparison covers each member.

I want this property in one place, because eight pairs of functions have exactly the same shape: a reader without parameters that returns a record, and a writer that takes a const reference to it. A small function template, RoundTrip, can take the two member pointers, do the three calls and return the record for later use. Repeating the pattern by hand would make it easy to forget the second read in one of the pairs.

Failure should go through std::abort, since libFuzzer records an abort as a crash and keeps the input. A tiny Require function does that, and the stack trace then leads to the check that failed. I avoid assert, because a build with NDEBUG would silently turn the checks off.

I considered a stronger property, namely altering each record before writing it and expecting the altered values back. That would also catch a writer that stores nothing at all, which the unchanged round trip cannot see. However, many inputs have no device entry, and I would first have to confirm how the writers behave on an empty document. Writing the values unchanged is what the target does already, so I keep that and accept the limit.

Some readers take a number that comes from the input, and they need a second kind of check. The keyboard header bounds the colour group to 0..255 through kMaxColorGroups and says that a group outside gives nothing and leaves the document alone. Take a profile whose group index reads as 300. Today ReadProfileColors(300, 8) may return anything, and WriteProfileColors receives it without a look at the outcome. With the new lines inBounds is false, so the colour list must be empty, the styled text of the document must equal the text taken before the read, and the write must return false.

For an accepted group such as 2, the same code expects eight colours, writes them and reads group 2 again to compare. Missing positions are filled with zero colours on the first read, so the document may change at that point. That is why the comparison of the styled text applies just to a refused group. I compare text and not Json::Value objects, because StyledText is already used in this function and gives a readable form of the whole entry.

The equaliser calls follow the same scheme. If eqType is 13, the user type, the header promises no bands, so RequireCount gets false for its bound and accepts just an empty list. Any other type may give ten bands, the value of kEqBandCount. For customEqSelectIndex the valid range is 0..19, so an index of 20 must give an empty list. I let an empty list pass for valid numbers too, because a file without a device entry probably is the one case where a reader could reasonably give nothing, and the header does not settle it.

RemoveCustomEq is the one operation that changes the structure, so a round trip does not describe it. The header says that it drops the preset's name and that later presets move up, which is the same as erasing one element from the list of names. With the names "a", "b", "c" and magicType 1, the current code removes the entry and never looks at the list. The new code expects "a", "c". The comparison runs if the call reports success and the index lies inside the list. A negative magicType becomes a very large std::size_t in the cast and therefore never reaches the erase.

The active DPI stage is slightly different, because GetActiveDpiStage returns a cached member. Comparing it directly after SetActiveDpiStage would test little more than an assignment. ReadDpiStages also takes the active stage from the document, so I call it once more before the comparison. The value then has to survive in the document. I assume here that the setter stores any int32 as given, since the header mentions no clamping.

For the UTF helpers I cannot demand that the input comes back, because each malformed sequence becomes U+FFFD. The output of the first pass is well formed, though, so a second pass must leave it alone. For the single byte 0xFF, the first pass should give the three bytes EF BF BD, and today that string is thrown away. The new lines convert it again and expect the same three bytes, once through UTF-16 and once through wide text. I do not compare the two routes with each other, since the header does not say that they group bad bytes alike. For a control name such as "key_12", the prefix "key_" must end in an underscore and must be the start of the input.

LoadLightNames returns true when the row of modes was there, and a missing row keeps what the list held. Each kind starts with empty lists, so a false result must leave the modes empty. The header also says that the function refills the lists. Loading the same root into a copy must therefore give the same result and the same lists, and a version that appended would double them and fail. This covers the areas as well as the modes.

The cost is some speed, since each run now does extra reads and two more serialisations of the keyboard document when the group is refused, or one when it is accepted. That seems acceptable for inputs of fuzzing size. Before relying on this, I would run the target over its existing corpus, because any abort there means either a real fault or a promise that I have read too strictly. Inputs worth keeping as seeds are a group index of 255 and of 256, an eqType of 13, a custom index of 19 and of 20, and a removal in the middle of a list of names.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the profile reader: arbitrary bytes as a profile file,
-// read by every family's profile data, then written back in memory and
-// serialised; also the light name lists and the string helpers.
+// read by every family's profile data, written back in memory, read again to
+// see the same values, and serialised; also the light name lists and the
+// string helpers.
 #include "profile/default_light_names.h"
 #include "profile/headset_profile_data.h"
 #include "profile/json_helpers.h"
@@ -46,27 +47,58 @@
     return file;
 }
 
+// Aborts when the profile code breaks a promise; libFuzzer records that as a crash.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// For lists read at a number taken from the input: a number out of bounds must give nothing. An
+// empty list also passes in bounds, as the file may have no device entry.
+void RequireCount(std::size_t size, std::size_t full, bool inBounds) {
+    Require(size == 0 || (inBounds && size == full));
+}
+
+// Writes a record back as it was read; the document must then give the same record again.
+template <typename Data, typename Record>
+Record RoundTrip(Data& data, Record (Data::*read)(), void (Data::*write)(const Record&)) {
+    const Record record = (data.*read)();
+    (data.*write)(record);
+    Require((data.*read)() == record);
+    return record;
+}
+
 // Expects LoadDevice to have been called on data. Values go back as they were read, so the writers
 // also meet whatever odd values the input produced.
 void ReadCommon(kx::CBasicProfiledata& data) {
-    kx::LightSetting light = data.ReadLightInfo();
-    data.WriteLightInfo(light);
-    data.WriteAudioLightInfo(data.ReadAudioLightInfo());
+    using Data = kx::CBasicProfiledata;
+    RoundTrip(data, &Data::ReadLightInfo, &Data::WriteLightInfo);
+    RoundTrip(data, &Data::ReadAudioLightInfo, &Data::WriteAudioLightInfo);
     data.ReadLightList();
-    data.WriteKeyList(data.ReadKeyList());
+    RoundTrip(data, &Data::ReadKeyList, &Data::WriteKeyList);
 }
 
 void Keyboard(const fs::path& file) {
     kx::CKeyboardProfiledata data;
     data.LoadDevice(file);
     ReadCommon(data);
-    data.WriteSystemSettings(data.ReadSystemSettings());
+    using Data = kx::CKeyboardProfiledata;
+    RoundTrip(data, &Data::ReadSystemSettings, &Data::WriteSystemSettings);
     // The index comes from the input and is passed on unchecked, so the colour calls must cope
     // with any value the reader returns.
     int group = data.ReadColorGroupIndex();
+    const bool inBounds = group >= 0 && group < kx::kMaxColorGroups;
+    const std::string before = kx::json::StyledText(data.ActiveDocument());
     auto colors = data.ReadProfileColors(group, 8);
-    data.WriteProfileColors(colors, group);
+    RequireCount(colors.size(), 8, inBounds);
+    // Reading fills in missing colours, but a refused group must leave the document alone.
+    Require(inBounds || kx::json::StyledText(data.ActiveDocument()) == before);
+    const bool stored = data.WriteProfileColors(colors, group);
+    Require(inBounds || !stored);
+    Require(data.ReadProfileColors(group, 8) == colors);
     data.WriteColorGroupIndex(group);
+    Require(data.ReadColorGroupIndex() == group);
     // The same bytes as a light configuration.
     kx::LightSetting light = data.ReadLightInfo();
     data.LoadLightConfig(file);
@@ -81,9 +113,14 @@
     kx::CMouseProfiledata data;
     data.LoadDevice(file);
     ReadCommon(data);
-    data.WriteDpiStages(data.ReadDpiStages());
-    data.SetActiveDpiStage(data.GetActiveDpiStage());
-    data.WriteSystemSettings(data.ReadSystemSettings());
+    using Data = kx::CMouseProfiledata;
+    RoundTrip(data, &Data::ReadDpiStages, &Data::WriteDpiStages);
+    const std::int32_t active = data.GetActiveDpiStage();
+    data.SetActiveDpiStage(active);
+    // The getter returns a cached value; reading the stages takes it from the document again.
+    data.ReadDpiStages();
+    Require(data.GetActiveDpiStage() == active);
+    RoundTrip(data, &Data::ReadSystemSettings, &Data::WriteSystemSettings);
     data.ReadCorrections();
     (void)kx::json::StyledText(data.ActiveDocument());
 }
@@ -92,15 +129,27 @@
     kx::CDi6533Profiledata data;
     data.LoadDevice(file);
     ReadCommon(data);
-    kx::HeadsetSystemSettings settings = data.ReadHeadsetSettings();
-    data.WriteHeadsetSettings(settings);
-    data.WriteEqPreset(settings.eqType, data.ReadEqPreset(settings.eqType));
-    data.WriteCustomEq(settings.customEqSelectIndex,
-                       data.ReadCustomEq(settings.customEqSelectIndex));
-    data.WriteCustomEqNames(data.ReadCustomEqNames());
+    using Data = kx::CDi6533Profiledata;
+    const kx::HeadsetSystemSettings settings =
+        RoundTrip(data, &Data::ReadHeadsetSettings, &Data::WriteHeadsetSettings);
+    const auto preset = data.ReadEqPreset(settings.eqType);
+    RequireCount(preset.size(), kx::kEqBandCount, settings.eqType != kx::kUserEqType);
+    data.WriteEqPreset(settings.eqType, preset);
+    Require(data.ReadEqPreset(settings.eqType) == preset);
+    const int index = settings.customEqSelectIndex;
+    const auto custom = data.ReadCustomEq(index);
+    RequireCount(custom.size(), kx::kEqBandCount, index >= 0 && index < kx::kMaxUserEqPresets);
+    data.WriteCustomEq(index, custom);
+    Require(data.ReadCustomEq(index) == custom);
+    auto names = RoundTrip(data, &Data::ReadCustomEqNames, &Data::WriteCustomEqNames);
     // Runs after the custom equaliser writes, so the removal works on entries they may have just
     // changed.
-    data.RemoveCustomEq(settings.magicType);
+    // A negative number turns into a huge one here and so counts as past the end.
+    const auto dropped = static_cast<std::size_t>(settings.magicType);
+    if (data.RemoveCustomEq(settings.magicType) && dropped < names.size()) {
+        names.erase(names.begin() + settings.magicType);
+        Require(data.ReadCustomEqNames() == names);
+    }
     (void)kx::json::StyledText(data.ActiveDocument());
 }
 
@@ -108,9 +157,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    kx::Utf8FromUtf16(kx::Utf16FromUtf8(text));
-    kx::Utf8FromWide(kx::WideFromUtf8(text));
-    kx::SplitIndexedName(text);
+    // The first pass replaces malformed sequences, so a second one must change nothing.
+    const std::string clean = kx::Utf8FromUtf16(kx::Utf16FromUtf8(text));
+    Require(kx::Utf8FromUtf16(kx::Utf16FromUtf8(clean)) == clean);
+    const std::string cleanWide = kx::Utf8FromWide(kx::WideFromUtf8(text));
+    Require(kx::Utf8FromWide(kx::WideFromUtf8(cleanWide)) == cleanWide);
+    if (const auto indexed = kx::SplitIndexedName(text)) {
+        Require(indexed->prefix.ends_with('_') && text.starts_with(indexed->prefix));
+    }
     kx::IsIdentifierName(text);
 
     const fs::path file = InputFile();
@@ -139,7 +193,12 @@
     // Each kind from 0 to 3 starts with empty lists, so nothing carries over from the kind before.
     for (int kind = 0; kind < 4; ++kind) {
         kx::LightNameLists lists;
-        kx::LoadLightNames(root, kind, lists);
+        const bool found = kx::LoadLightNames(root, kind, lists);
+        Require(found || lists.modes.empty());
+        // Loading refills the lists, so a second load must not add to them.
+        kx::LightNameLists again = lists;
+        Require(kx::LoadLightNames(root, kind, again) == found);
+        Require(again.modes == lists.modes && again.areas == lists.areas);
     }
     return 0;
 }
